The job tests for runs that fail or print nothing look at files, windows and messages, but do not check what the job itself reports afterwards. A job that still claimed to have printed after a refused printer, a cancelled dialog, a preview, a missing print host or a document that cannot start would pass. Please pin down that m_bPrinted is false in these cases. Please also cover a print run whose printer is refused, and one whose document cannot start. Such a run should stop, stay quiet on later prints and not repeat the message, because callers print many times over in one run.

CPrintJobBase reports the outcome of a print through the public member m_bPrinted. Its declaration says that it is false after a refused printer, a cancelled dialog or an error, and for a preview. The tests for these outcomes check other things: that the PDF does not exist, that the dialog offered page 1 to page 1, that the preview has 3 pages, that nothing was drawn. None of them reads the flag, so a job that wrongly claims success gets through.

The most likely mistake is a stale value. A job object can print more than once, and the refused-printer test already calls Print on the same job for ID_FILE_PRINT and then ID_FILE_PRINT_DIRECT. If Print returned early on a refusal without clearing the flag, a job that had printed before would keep saying true. A fresh job would hide this, because m_bPrinted starts as false and an assertion on it would hold even if Print never touched it.

I therefore set m_bPrinted to true before the prints that must clear it. The member is public, so the test can put the job into the state that a successful run leaves. The alternative is to print successfully first and then provoke the failure. In the start-failure and preview tests that would add entries to job.drawn, and in the former also to host.enableCalls. The existing expectations on those lists would have to be rewritten, and setting the flag leaves them as they are.

Take the refusal loop as an example. Suppose Print left the flag alone when the host refuses, and the job had printed before. With command 57607, which is ID_FILE_PRINT, the present loop calls Print and checks afterwards only that the file is missing, so the test passes. With the new lines the flag is true before the call and still true after it, so EXPECT_FALSE fails and prints 57607. I also move the file check into the loop with the same suffix, because at present it cannot tell which of the two commands wrote the file.

The cancelled dialog gets the same treatment: the flag is set to true just before Print, and it must be false afterwards. The offered range of 1 to 1 and the missing file stay checked as they are. The preview is not a failure, but it belongs here because it also puts nothing on paper while it does draw its pages. A job that set the flag whenever pages were drawn would pass the present preview test and fail the new one.

The missing print host is a slightly different case. The comment on m_bPrinted does not name it, so I do not want to claim that Print clears an earlier true there. I only check that a fresh job does not report success when no host is installed. This is a weaker check than the others, but it rests on nothing that would have to be confirmed first. It stands before SetPrintHost puts the fixture's host back, and as an EXPECT it does not prevent that call when it fails.

The second gap concerns PrintRun. Its declaration says that once a print of the run was refused or failed, the run prints nothing more and asks nothing more. The existing test with an inner and an outer run covers a document that cannot start because the printer is busy, and notes that the stopped run's second print does not even ask for the printer. A refused printer is a different way to stop, since no document comes into being at all, so it deserves a test of its own.

In that test the host refuses the first print, and the run must be stopped with no document. Then the host stops refusing, which matters: if it kept refusing, a second print would produce nothing whether or not the run honoured its stop. I remember the number of requests before the second print and expect it to be unchanged. No dialog is scripted, so UiScript fails the test if one opens. Finally the job prints directly without the run, and both the flag and the file must show success. That proves that the stop belongs to the run and not to the job, and it also gives the flag a positive check.

For a document that cannot start, the present test scripts the message 无法启动打印作业。 and prints once. I add the flag and ui.Done(), then hand the same job to a run while the folder still occupies the PDF's path. Three prints go through that run with one more message scripted. If every print reported the failure, the second one would raise a message that nobody expects, and UiScript would report it. A user who prints many accounts in one command should have to dismiss that box once.

The order inside this test matters. The check that host.enableCalls is false and then true describes a single print, so it has to stay ahead of the run. I do not assert how the main window is enabled or disabled during the stopped prints, because the declarations promise nothing about it. All of this only sharpens tests; every existing expectation remains.

@@ -89,14 +89,18 @@
 
     host.refuse = true;
     for (int command : {fw::ID_FILE_PRINT, fw::ID_FILE_PRINT_DIRECT}) {
+        job.m_bPrinted = true; // as an earlier run that printed leaves it
         job.Print(command);
-    }
-    EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(job.m_bPrinted) << command;
+        EXPECT_FALSE(QFile::exists(pdf)) << command;
+    }
 
     host.refuse = false;
     int offeredMin = 0, offeredMax = 0;
     lxtest::ExpectPrintDialog(ui, {.ok = false, .file = {}, .offeredMin = &offeredMin, .offeredMax = &offeredMax});
+    job.m_bPrinted = true;
     job.Print(fw::ID_FILE_PRINT);
+    EXPECT_FALSE(job.m_bPrinted);
     EXPECT_EQ(offeredMin, 1);
     EXPECT_EQ(offeredMax, 1);
     EXPECT_FALSE(QFile::exists(pdf));
@@ -241,6 +245,35 @@
     EXPECT_FALSE(QFile::exists(innerPdf));
 }
 
+// A printer refused to a run's first print stops the run: its later prints
+// ask nothing and print nothing, even when the printer is to be had again.
+TEST_F(CPrintJobBaseTest, ARunWhosePrinterIsRefusedStops)
+{
+    lxtest::UiScript ui; // nothing is expected
+    CPrintJobBase job;
+    job.m_items.Add(Item(1, QStringLiteral("100 100 14 400 0 0 宋体"), QStringLiteral("x")));
+    {
+        PrintRun run;
+        host.refuse = true;
+        job.Print(fw::ID_FILE_PRINT, &run);
+        EXPECT_TRUE(run.Stopped());
+        EXPECT_EQ(run.Document(), nullptr);
+        EXPECT_FALSE(job.m_bPrinted);
+
+        host.refuse = false;
+        const auto asked = host.requests.size();
+        job.Print(fw::ID_FILE_PRINT, &run);
+        EXPECT_EQ(host.requests.size(), asked);
+        EXPECT_FALSE(job.m_bPrinted);
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // Only that run is stopped: outside it the job prints.
+    job.Print(fw::ID_FILE_PRINT_DIRECT);
+    EXPECT_TRUE(job.m_bPrinted);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(CPrintJobBaseTest, PreviewDrawsThePagesWithoutPrinting)
 {
     lxtest::UiScript ui;
@@ -248,7 +281,9 @@
     job.maxPage = 3;
     int previewPages = 0;
     lxtest::ExpectPreview(ui, [&](QPrintPreviewWidget& preview) { previewPages = preview.pageCount(); });
+    job.m_bPrinted = true; // as an earlier run that printed leaves it
     job.Print(fw::ID_FILE_PRINT_PREVIEW);
+    EXPECT_FALSE(job.m_bPrinted);
     EXPECT_EQ(previewPages, 3);
     EXPECT_EQ(job.drawn, (QList<unsigned>{1, 2, 3}));
     EXPECT_FALSE(QFile::exists(pdf));
@@ -338,9 +373,23 @@
     // A folder cannot take the PDF: the document does not start.
     QDir().mkpath(pdf);
     ui.ExpectMessage(QStringLiteral("无法启动打印作业。"), fw::IDOK);
-    job.Print(fw::ID_FILE_PRINT_DIRECT);
+    job.m_bPrinted = true; // as an earlier run that printed leaves it
+    job.Print(fw::ID_FILE_PRINT_DIRECT);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_FALSE(job.m_bPrinted);
     EXPECT_TRUE(job.drawn.isEmpty());
     EXPECT_EQ(host.enableCalls, (QList<bool>{false, true}));
+
+    // A run reports it once: it stops there, and its later prints say nothing.
+    ui.ExpectMessage(QStringLiteral("无法启动打印作业。"), fw::IDOK);
+    PrintRun run;
+    for (int i = 0; i < 3; ++i) {
+        job.Print(fw::ID_FILE_PRINT_DIRECT, &run);
+        EXPECT_TRUE(run.Stopped()) << i;
+        EXPECT_FALSE(job.m_bPrinted) << i;
+    }
+    EXPECT_TRUE(ui.Done());
+    EXPECT_TRUE(job.drawn.isEmpty());
 }
 
 TEST_F(CPrintJobBaseTest, NoPrintHostPrintsNothing)
@@ -349,6 +398,7 @@
     CPrintJobBase job;
     job.Print(fw::ID_FILE_PRINT_DIRECT);
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(job.m_bPrinted);
     SetPrintHost(&host);
 }
 
